The tests for the layer data state check what Commit stores but never check the values the state itself returns after Load, so a dialog that opens with wrong numbers would go unnoticed. Please cover the values read back for sand, clay and silt layers, and which stored values make a layer open on blow counts. Also pin down what counts as an edit: changing only the choice between friction angles and blow counts does, repeating the current choice does not, and loading again discards anything uncommitted. Existing checks must stay as strict as they are.

CommitWritesThePageAndMarksOnlyAnEdit sets values on a clay layer, commits them and then looks straight into the table through data.Cells. That proves the writing half of the round trip. Nothing asks the state for a number through Value after a Load, although the dialog presumably fills its entries that way when it opens.

The consequence is easy to show with the undrained shear strengths in that test, 1000 at the top and 1800 at the bottom. Suppose Load mixed up the two ends. The table would still hold 1000 and 1800 after the Commit, so the present checks in that test would pass while the user saw 1800 at the top of the layer. With a read-back check, the state is expected to return 1000 for kTop and the mistake fails at once.

The same test uses only the clay page. The meaning of columns 1 to 4 of the sub-table depends on the soil type, so a correct clay page says little about the bearing capacity factor of sand or the undrained shear strength of silt. I want each soil type to go through SetValue, Commit and a new Load at least once.

For the read-back I build a second LayerDataState for the same layer instead of calling Value on the first one. The first state still holds what SetValue gave it, so asking it would prove only that it remembers its own input. A fresh state has nothing except what Load takes from the context, and therefore a match means that the value was stored and then read from the same column and the same end it was written to.

Two tests need that check, so it belongs in one helper, ExpectReadBack, which takes the context, the layer index and the expected values. The Value struct is at present local to the clay test, and I move it to namespace scope so the helper can use it. The clay list becomes a std::vector because the sand and silt lists have different lengths, and one vector parameter serves all three. The loops that walk the clay values work the same on a vector.

The direct table checks in the clay test stay. They catch a pair of matching mistakes in Commit and Load, such as both using the same wrong column, which a round trip alone would accept. The read-back is an extra expectation after them and takes the place of none.

Load also decides whether the layer opens on friction angles or blow counts. The rule in the class is that blow counts are chosen when the layer has one at its top or bottom and no friction angle. The interesting inputs are the uneven ones, where only one end has a value, because a reader of the rule could easily test a single end by mistake.

I put four layers in one project for this. The first has a blow count of 12 at the top only, the second has 18 at the bottom only, the third has neither kind of value, and the fourth has 12 and 18 together with a friction angle of 30 at the top. The expected choices are blow counts for the first two and friction angles for the others. An implementation that looked at the top alone would get the second layer wrong. Using several layers also makes each state read its own index.

The next gap is the meaning of an edit. ChooseBlowCounts marks the state as edited only when the new choice differs from the current one, and Commit writes nothing without an edit. This matters most for a layer that holds both kinds of value, because the first real edit makes Commit clear one of them. If selecting the option that is already selected counted as an edit, simply clicking it would destroy data.

The example is a silt layer with friction angles 32 and 34 and blow counts 12 and 18. It opens on friction angles, so ChooseBlowCounts(false) followed by Commit must leave all of that alone and the project unmodified. ChooseBlowCounts(true) and another Commit must then set both friction angles to 0, keep 12 and 18, and mark the project modified. No value is typed in between, so the choice alone has to trigger the write.

A related case is calling Load again with changes pending. The edited flag is described as covering changes since Load, so a second Load has to restore the stored values and forget the edit. I type a unit weight of 60 over a stored 120 and switch to blow counts, then load again. The state should return 120 and friction angles, and a following Commit should leave the friction angle at 32 and the project unmodified.

I avoid expectations that the declarations do not settle. Commit stores blow counts as whole numbers, but the way it would treat 12.5 is not stated, so the tests use only whole counts. I also do not assert whether a value typed identically to the stored one marks the project, since that could reasonably go either way.

All the numbers compared for equality are exactly representable, including 0.5 and 0.75 for Ko, so strict EXPECT_EQ is appropriate and matches the existing clay checks. The sand and silt lists leave out blow counts on purpose. Those layers start from SetLayers without soil values and should open on friction angles, in which case Commit writes blow counts as 0, and a listed blow count would contradict that rule.

The comment at the top of the file summarises what the cases check, so it has to mention the values Load reads and what counts as an edit. No production code needs to change, because these expectations describe behaviour the class already declares. The messages in ExpectReadBack carry the column number, which is enough to find the failing entry within a page, and the sand and silt test adds a trace with the soil type.

@@ -2,8 +2,9 @@
  * Tests LayerDataState, the state behind the layer data dialog, on layers made with SetLayers.
  * Cases set the capacity methods, pile type and soil, then check which sub-table columns Enabled
  * allows, the sand group heading and notes, each soil page's fixed row order, the choice between
- * friction angles and blow counts, what Commit writes and when it marks the project modified, and
- * the units shown. Each state is built for one layer index, loaded before it is read, and
+ * friction angles and blow counts, the values Load reads, what counts as an edit, what Commit
+ * writes and when it marks the project modified, and the units shown. Each state is built for one
+ * layer index, loaded before it is read, and
  * committed to write back to that layer's table.
  */
 #include "dialogs/layer_data_state.h"
@@ -28,6 +29,24 @@
   Methods methods{};
   for (int code : codes) methods[static_cast<std::size_t>(code)] = 1;
   return methods;
+}
+
+// The values of one sub-table column at the top and at the bottom of a layer.
+struct Value {
+  int column;
+  long double top;
+  long double bottom;
+};
+
+// Expects a fresh state, built for the layer after a Commit, to read the given values. The state
+// that committed them would only repeat its own input.
+void ExpectReadBack(DocumentContext& context, int layer, const std::vector<Value>& values) {
+  LayerDataState state(context, layer);
+  state.Load();
+  for (const Value& v : values) {
+    EXPECT_EQ(state.Value(v.column, LayerDataState::kTop), v.top) << v.column;
+    EXPECT_EQ(state.Value(v.column, LayerDataState::kBottom), v.bottom) << v.column;
+  }
 }
 
 // One row of the table-driven enabling test: the project settings, the blow count choice, and the
@@ -188,6 +207,60 @@
   EXPECT_TRUE(context.IsModified());
 }
 
+// A blow count at one end is enough to open on blow counts; a friction angle prevents it.
+TEST(LayerDataState, LoadChoosesBlowCountsOnlyWithoutAFrictionAngle) {
+  DocumentContext context;
+  test::SetLayers(context, {{kSand, 10, 0, 0, 1, 1, {120, 0, 12, 1}, {125, 0, 0, 1}},
+                            {kSilt, 20, 0, 0, 1, 1, {120, 0, 0, 1}, {125, 0, 18, 1}},
+                            {kSand, 30, 0, 0, 1, 1, {120, 0, 0, 1}, {125, 0, 0, 1}},
+                            {kSilt, 40, 0, 0, 1, 1, {120, 30, 12, 1}, {125, 0, 18, 1}}});
+  const bool blow_counts[] = {true, true, false, false};
+  for (int layer = 0; layer < 4; ++layer) {
+    LayerDataState state(context, layer);
+    state.Load();
+    EXPECT_EQ(state.BlowCountsChosen(), blow_counts[layer]) << "layer " << layer;
+  }
+}
+
+TEST(LayerDataState, ChangingTheChoiceIsAnEditAndRepeatingItIsNot) {
+  DocumentContext context;
+  test::SetLayers(context, {{kSilt, 30, 0, 0, 1, 1, {110, 32, 12, 1}, {110, 34, 18, 1}}});
+  context.SetModified(false);
+  LayerDataState state(context, 0);
+  state.Load();
+  // The layer opens on friction angles, so choosing them again changes nothing.
+  state.ChooseBlowCounts(false);
+  state.Commit();
+  const TGridTable& data = context.Tables().LayerData(0);
+  EXPECT_EQ(LayerValue(data, kFrictionAngle, 0), 32);
+  EXPECT_EQ(LayerValue(data, kBlowCount, 0), 12);
+  EXPECT_FALSE(context.IsModified());
+
+  state.ChooseBlowCounts(true);
+  state.Commit();
+  EXPECT_EQ(LayerValue(data, kFrictionAngle, 0), 0);
+  EXPECT_EQ(LayerValue(data, kFrictionAngle, 1), 0);
+  EXPECT_EQ(LayerValue(data, kBlowCount, 0), 12);
+  EXPECT_EQ(LayerValue(data, kBlowCount, 1), 18);
+  EXPECT_TRUE(context.IsModified());
+}
+
+TEST(LayerDataState, LoadDropsWhatWasNotCommitted) {
+  DocumentContext context;
+  test::SetLayers(context, {{kSand, 10, 0, 0, 1, 1, {120, 32, 0, 1}, {125, 34, 0, 1}}});
+  context.SetModified(false);
+  LayerDataState state(context, 0);
+  state.Load();
+  state.SetValue(kUnitWeight, LayerDataState::kTop, 60);
+  state.ChooseBlowCounts(true);
+  state.Load();
+  EXPECT_EQ(state.Value(kUnitWeight, LayerDataState::kTop), 120);
+  EXPECT_FALSE(state.BlowCountsChosen());
+  state.Commit();
+  EXPECT_EQ(LayerValue(context.Tables().LayerData(0), kFrictionAngle, 0), 32);
+  EXPECT_FALSE(context.IsModified());
+}
+
 TEST(LayerDataState, CommitWritesThePageAndMarksOnlyAnEdit) {
   DocumentContext context;
   test::SetLayers(context, {{kSand, 10}, {kSand, 20}, {kClay, 30}});
@@ -200,15 +273,11 @@
   state.Commit();
   EXPECT_FALSE(context.IsModified());
 
-  struct Value {
-    int column;
-    long double top;
-    long double bottom;
-  };
   // Values for the clay page's columns, top and bottom; they are read back with exact equality, so
   // Commit must store them unchanged.
-  const Value values[] = {{kUnitWeight, 110, 112}, {kUndrainedShear, 1000, 1800}, {kRemoldedShear, 500, 900},
-                          {kPlasticityIndex, 25, 30}, {kYieldStressRatio, 2, 1.5L}, {kQc, 20000, 30000}};
+  const std::vector<Value> values = {
+      {kUnitWeight, 110, 112}, {kUndrainedShear, 1000, 1800}, {kRemoldedShear, 500, 900},
+      {kPlasticityIndex, 25, 30}, {kYieldStressRatio, 2, 1.5L}, {kQc, 20000, 30000}};
   for (const Value& v : values) {
     state.SetValue(v.column, LayerDataState::kTop, v.top);
     state.SetValue(v.column, LayerDataState::kBottom, v.bottom);
@@ -222,6 +291,31 @@
   EXPECT_TRUE(context.IsModified());
   // Layer 1 is the other sand layer; its unit weight, never set, stays 0.
   EXPECT_EQ(context.Tables().LayerData(1).Cells(kUnitWeight, 0).Float(), 0) << "other layers untouched";
+  ExpectReadBack(context, 2, values);
+}
+
+TEST(LayerDataState, SandAndSiltPagesAreReadBackAsCommitted) {
+  struct Case {
+    int soil_type;
+    std::vector<Value> values;  // without blow counts, which Commit writes as 0 here
+  };
+  const Case cases[] = {
+      {kSand, {{kUnitWeight, 115, 60}, {kFrictionAngle, 30, 36}, {kKo, 1, 0.5L}, {kNq, 20, 40},
+               {kUserSkinFriction, 500, 900}, {kUserEndBearing, 4000, 9000}, {kQc, 20000, 30000}}},
+      {kSilt, {{kUnitWeight, 110, 55}, {kFrictionAngle, 28, 30}, {kKo, 1, 0.75L}, {kSiltUndrainedShear, 400, 800}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.soil_type);
+    DocumentContext context;
+    test::SetLayers(context, {{c.soil_type, 10}});
+    LayerDataState state(context, 0);
+    state.Load();
+    for (const Value& v : c.values) {
+      state.SetValue(v.column, LayerDataState::kTop, v.top);
+      state.SetValue(v.column, LayerDataState::kBottom, v.bottom);
+    }
+    state.Commit();
+    ExpectReadBack(context, 0, c.values);
+  }
 }
 
 TEST(LayerDataState, EveryPageShowsTheProjectsUnits) {
